When a check in the paint bounds test fails, its output says too little to act on. A missed pixel shows up only as a count, the merged-box checks print no boxes, and the "near what was drawn" check gives the kept outline but not the limit it broke. A painter that fails to begin looks like a fault in the boxes, and a case that draws nothing stops the cases after it. Failures should say where, how far and against which boxes, blame the right cause, and let the remaining cases run after an empty one. What passes today must still pass.

The test compares the pixels a raster paint leaves on an image with the boxes the bounds device keeps for the same calls. The comparison itself is sound, so I leave its conditions alone. What is weak is what a person learns when one of them fails, because most of the checks report a bare number or a bare boolean.

The main check is `EXPECT_EQ(missed, 0)`. The loop counts touched pixels outside `kept` and throws away their positions. Someone who reads that 180 pixels were missed cannot tell whether a pen margin is too small on one side, whether a whole glyph fell outside, or whether there is a gap between two boxes. These have different causes in the engine, and the loop already visits the pixels that would tell them apart.

Take a paint that fills 100,75 80x60 while the device keeps a single box, 103,75 77x60. The right and bottom edges agree, and the three leftmost columns are missed, which makes 180 pixels. Under the present lines the failure shows 180 against 0. Under the new lines it also says that the missed pixels lie in 100,75 3x60, that the paint reaches past the outline of the kept boxes on the left by 3, and that the kept boxes are that one box.

I also keep the strongest alpha among the missed pixels. A ring of pixels with an alpha of 4 or 5 points to an antialiasing margin that is slightly short, whereas an alpha near 255 points to geometry or pen width that was left out. One `qMax` on the missed branch is enough, so a passing case does no extra work for it. Printing each missed pixel would be the other obvious choice, but a badly wrong box could then flood the log with thousands of lines, so a bounding rectangle and one number serve better.

The outline alone can mislead, because `kept` may consist of several separate boxes and a missed pixel may sit between them. In that situation the paint does not reach past the outline on any side. The message then says "nowhere" instead of ending in a blank, and the list of boxes next to it shows the gap. I print `bounds.boxes()` rather than the rectangles of the `QRegion`, since a region may split or join what is added to it, and the engine's author needs the boxes as the device kept them.

The nearness check already prints the kept outline, but neither the touched rectangle nor the limit. If the touched area is 100,75 80x60 at pixel ratio 1, the limit is 40,15 200x180. With a kept outline of 30,75 150x60 the present message is just "kept 30,75 150x60", and the reader has to find the limit by other means. The new message gives the limit as well and says that the outline goes past it on the left by 10. The comparison with `near` stays exactly as it is.

The same side-by-side subtraction answers both questions, once for paint against boxes and once for boxes against the limit, so it belongs in one small helper called `overhang`. The rectangle format is the x,y widthxheight form that the nearness check uses today, moved into `described` so that the messages agree with each other. An overload for a list of boxes puts each box on its own line and says "no boxes" when the list is empty. That case matters, because an empty outline would otherwise print as a rectangle at the origin and look like a real box.

The two merging checks have the same gap. `EXPECT_LE` shows a size but not the boxes, and `kept.subtracted(merged).isEmpty()` reduces the result to a boolean although the subtracted region is precisely the evidence. I hold that region in `lost` and print its bounding rectangle together with the boxes before and after merging. The header promises that `mergedBoxes` leaves at most `maxBoxes`, so the limit of 2 stays, and a failure now shows which boxes were joined badly.

Then there is the question of blame. A `QPainter` that fails to begin ignores the calls made on it. On the bounds device this would leave no boxes, and each touched pixel would count as missed. On the image it would leave the picture clear, which would look like a case that draws nothing. Checking `isActive()` right after construction names the device at fault. This cannot break a passing run, because touched pixels that are all inside kept boxes already require a working painter on both devices.

I make that check an `ASSERT_TRUE`, which ends the test. The devices are set up in the same way for each case at a given ratio, so a painter that cannot begin would probably fail again for the following cases, and repeating it would add only noise. The painter is declared inside the loop over the devices, so it is destroyed before the image and the bounds device on that early return as well.

An empty drawing is different, because it concerns one case only. The present `ASSERT_FALSE(touched.isEmpty())` leaves the whole test function, so one bad case hides the results of the cases that follow. I report the failure with `ADD_FAILURE()` and continue with the next case instead. The check is no weaker, since the test still fails, and the remaining checks for that case are still skipped, as they have nothing to measure. Moving the loop body into its own function would have the same effect, but it would reindent the whole body for little gain.

No new test is needed for the messages themselves. What has to hold is that the conditions still accept what they accept now: zero missed pixels, the kept outline within the limit, at most two merged boxes, and no part of the kept region lost. To try the wording, it is enough to shrink a box temporarily on a local build and read the output. The new text is built from `std::to_string` and the Qt types in use here, so no further include is required.

@@ -122,6 +122,40 @@
          }},
     };
     return all;
+}
+
+// A box as the failure messages give it: corner and size.
+std::string described(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
+// A list of boxes, each on its own line. An empty list says so, as its outline would read like a
+// box at the origin.
+std::string described(const std::vector<QRect>& boxes) {
+    if (boxes.empty())
+        return "no boxes";
+    std::string text = "boxes (" + std::to_string(boxes.size()) + "):";
+    for (const QRect& box : boxes)
+        text += "\n  " + described(box);
+    return text;
+}
+
+// The sides on which inner reaches past outer, and by how many pixels.
+std::string overhang(const QRect& inner, const QRect& outer) {
+    std::string text;
+    const auto addSide = [&text](const char* side, int by) {
+        if (by <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(side) + " by " + std::to_string(by);
+    };
+    addSide("left", outer.left() - inner.left());
+    addSide("top", outer.top() - inner.top());
+    addSide("right", inner.right() - outer.right());
+    addSide("bottom", inner.bottom() - outer.bottom());
+    return text.empty() ? std::string("nowhere") : text;
 }
 
 TEST(PaintBounds, HoldEveryPixelAPaintTouches) {
@@ -138,6 +172,10 @@
                 // The painter lives for one pass, so painting has ended on both devices before
                 // pixels and boxes are read.
                 QPainter p(device);
+                // A painter that did not begin ignores the calls, and the checks below would blame
+                // the boxes or the case for it.
+                ASSERT_TRUE(p.isActive()) << "the painter did not begin on the "
+                                          << (device == &image ? "image" : "bounds device");
                 p.setRenderHint(QPainter::Antialiasing);
                 p.translate(100, 75);  // room all round for what reaches past the geometry
                 c.draw(p);
@@ -146,35 +184,52 @@
             for (const QRect& box : bounds.boxes())
                 kept += box;
             QRect touched;
+            QRect missedIn;
             int missed = 0;
+            // Tells a faint antialiased fringe from solid paint left outside.
+            int strongestMissed = 0;
             // Width and height count device pixels, 800 x 600 at ratio 2, so the boxes are
             // compared in device pixels too.
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (qAlpha(image.pixel(x, y)) != 0) {
                         touched |= QRect(x, y, 1, 1);
-                        if (!kept.contains(QPoint(x, y)))
+                        if (!kept.contains(QPoint(x, y))) {
                             ++missed;
+                            missedIn |= QRect(x, y, 1, 1);
+                            strongestMissed = qMax(strongestMissed, qAlpha(image.pixel(x, y)));
+                        }
                     }
             // Without this, a case that drew nothing would pass the next check with no pixel to
-            // miss.
-            ASSERT_FALSE(touched.isEmpty());
-            EXPECT_EQ(missed, 0);
+            // miss. Only this case ends here, the ones after it still run.
+            if (touched.isEmpty()) {
+                ADD_FAILURE() << "the case drew nothing on the image; the bounds device kept "
+                              << described(bounds.boxes());
+                continue;
+            }
+            EXPECT_EQ(missed, 0) << "missed pixels lie in " << described(missedIn) << ", strongest alpha "
+                                 << strongestMissed << " of 255\ntouched " << described(touched)
+                                 << ", past the outline of the kept boxes: "
+                                 << overhang(touched, kept.boundingRect()) << "\nkept "
+                                 << described(bounds.boxes());
             // Near what was drawn: not the whole device.
             const QRect near = touched.adjusted(-60 * dpr, -60 * dpr, 60 * dpr, 60 * dpr);
             // The margin of 60 units is 120 device pixels at ratio 2.
-            EXPECT_TRUE(near.contains(kept.boundingRect())) << "kept " << kept.boundingRect().x() << ","
-                                                            << kept.boundingRect().y() << " "
-                                                            << kept.boundingRect().width() << "x"
-                                                            << kept.boundingRect().height();
+            EXPECT_TRUE(near.contains(kept.boundingRect()))
+                << "kept outline " << described(kept.boundingRect()) << ", limit " << described(near)
+                << ", past the limit: " << overhang(kept.boundingRect(), near) << "\ntouched "
+                << described(touched) << "\nkept " << described(bounds.boxes());
             // Merged boxes still hold every kept one.
             const std::vector<QRect> few = bounds.mergedBoxes(2);
-            EXPECT_LE(few.size(), 2u);
+            EXPECT_LE(few.size(), 2u) << "merged " << described(few);
             QRegion merged;
             for (const QRect& box : few)
                 merged += box;
             // Checked one way only: merged boxes may cover more than the kept ones, never less.
-            EXPECT_TRUE(kept.subtracted(merged).isEmpty());
+            const QRegion lost = kept.subtracted(merged);
+            EXPECT_TRUE(lost.isEmpty()) << "merging lost kept pixels in " << described(lost.boundingRect())
+                                        << "\nkept " << described(bounds.boxes()) << "\nmerged "
+                                        << described(few);
         }
 }
 
